Product and manufacturer names from the configuration only work when they are plain ASCII. The configuration is JSON, so a name such as "Café" arrives as UTF-8, but the bridge reports each byte of it as a separate character, and the host reads back garbage. Configured names should be read as UTF-8 and reported to the host as proper UTF-16, including characters that need a surrogate pair. A name too long for the report must never end in half a pair. Malformed bytes should show up as U+FFFD, and ASCII names must read back exactly as they do today.

The bridge keeps its product and manufacturer names as std::u16string, and the constructor fills both from config_.product and config_.manufacturer through widen. That function is a single expression that builds the u16string from the iterators of the std::string, so every char becomes one char16_t. This is correct for ASCII and wrong for everything else.

The configuration is read from a JSON document, and JSON text is normally UTF-8. A character above 0x7F therefore occupies two to four bytes in the std::string, and widen turns it into two to four unrelated units. Where char is signed, as on x86, the result is worse, because the conversion sign-extends: the byte 0xC3 becomes the unit 0xFFC3 and not 0x00C3.

The name "Café" shows the effect. Its bytes are 43 61 66 C3 A9, so on such a platform the present code stores five units: 0043, 0061, 0066, FFC3 and FFA9. encode_name then writes a length byte of 2 * 5 + 2, which is 12, and the host decodes two meaningless characters at the end. With proper decoding there are four units, the last one is 00E9, the length byte is 10, and bytes 12 and 13 of the report hold E9 00.

The fix belongs in the conversion from the configuration string and not in encode_name. encode_name works on UTF-16 units, and that is the right form for product_ and manufacturer_, because decode_name produces the same type from what a host sends. If the names were stored as UTF-8 instead, every name received from a host would need a conversion in each direction, and the member types in the header would have to change. Replacing widen with from_utf8 leaves everything after the constructor working on the same kind of string.

I write the decoder by hand. The standard library offers std::wstring_convert with codecvt facets for this, but they are deprecated, and they report malformed input by throwing or by substituting one error string for the whole result. A small function that reads one code point at a time is easy to follow and lets me decide what happens to a bad byte.

next_code_point takes the string and a position, and it advances the position past what it consumed. The lead byte gives the number of continuation bytes and the smallest value that such a sequence may encode. An ASCII byte returns at once, so a name made only of ASCII gives the same units as before, one per byte. That matters because ASCII names are the ordinary case, and existing tests probably rely on them.

Malformed input needs a definite answer. A stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF all give U+FFFD. In each of these cases only the first byte is consumed, so decoding resumes at the very next byte and the valid text after the damage survives. The consequence is that one bad sequence can produce several replacement characters. The bytes C0 80, for example, give two of them, one for the overlong lead and one for the continuation byte that is then left on its own.

The alternative would be to reject a malformed name with an error. The constructor has no error path, and parse_config is the function that reports a bad configuration through its error string. The JSON library probably refuses invalid UTF-8 before it gets that far, so the replacement character mainly covers a BridgeConfig that is filled in directly by a program, for instance in a test. Showing a visible marker is more useful there than failing to build the bridge.

Code points from 0x10000 upwards need two UTF-16 units. append_utf16 subtracts 0x10000 and spreads the remaining twenty bits over a high and a low surrogate. For U+1F600 the remainder is 0xF600, which gives D83D and DE00. I put this next to the small get and put helpers, together with the two range tests for surrogates, because the decoder needs those tests to refuse encoded surrogates and encode_name needs one of them as well.

Surrogate pairs also create a new problem in encode_name. It cuts a name at 29 units, since that many fill the report exactly up to bytes 62 and 63. Until now a configured name could not contain a proper pair, so the position of the cut did not matter. Once pairs are decoded, the cut can fall between the two halves, and the host would receive a lone high surrogate as the final character.

Take a name of 28 ASCII letters followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today it becomes 32 units, the cut leaves 29, the last of them is FFF0 where char is signed, and the length byte is 60. With decoding it is 30 units, and the first 29 would end in D83D. The new check sees that units are being dropped and that the last one kept is a high surrogate, so it keeps 28 units and the length byte is 58. With 27 letters before the same character the name has exactly 29 units, nothing is dropped, and the whole pair is sent.

Names that a host writes are a separate matter. decode_name accepts at most 58 bytes, which is 29 units, so a name from a host never exceeds what encode_name can send and the pair check never applies to it. I leave its units as they were received, even if one is an unpaired surrogate, because a host that writes a name and reads it back should see the units it sent. The two functions share one limit, so I give it the name kMaxNameUnits and use it in both: 29 units on the way out and twice that in bytes on the way in.

The report layout itself does not change. The length byte still counts two bytes per unit plus the two header bytes, byte 5 is still 0x03, and the text still starts at byte 6. Only the content of names with bytes above 0x7F differs. The emulated HID layer calls command and copies whole reports, so it should need nothing new for this. If it also presents the configured names through its own string functions, that conversion is separate and still has to be checked.

Tests should read the configured names back through the get NVRAM command with sub-commands 0x40 and 0x50. An ASCII name pins the unchanged behaviour, "Café" pins the two-byte form and its length byte of 10, and a name with U+1F600 pins the surrogate pair. The two names with 27 and 28 letters before that character pin both sides of the cut. One malformed name, such as an "A", the byte C3 and a "B", should give 0041, FFFD and 0042, which shows that the letter after the damage is kept.

@@ -1,6 +1,7 @@
 // The bridge's commands at the byte positions of its reports, and its SPI
 // engine: a transaction of "bytes per transfer" bytes, fed by one or more
-// transfer commands, with chip select active while it runs.
+// transfer commands, with chip select active while it runs. The configured
+// names arrive as UTF-8 and are reported as UTF-16.
 #include "emu/bridge.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // Payload starts at byte 4 of the 64-byte report, which leaves 60. The limit also sizes the MISO
 // buffer in spi_transfer.
 constexpr int kMaxPiece = 60;
+// Name text starts at byte 6 of the report, two bytes per UTF-16 unit, low byte first.
+constexpr int kMaxNameUnits = 29;
+// Stands for each byte of a configured name that is not part of valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Low byte first: 34 12 reads as 0x1234.
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -38,6 +43,21 @@
 void put9(uint8_t *p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8 & 1);
+}
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool is_high_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// `point` must be at most 0x10FFFF. From 0x10000 on it takes a pair: 0x1F600 becomes D83D DE00.
+void append_utf16(std::u16string &s, uint32_t point) {
+  if (point < 0x10000) {
+    s += static_cast<char16_t>(point);
+    return;
+  }
+  point -= 0x10000;
+  s += static_cast<char16_t>(0xD800 | point >> 10);
+  s += static_cast<char16_t>(0xDC00 | (point & 0x3FF));
 }
 
 void encode_spi(const SpiSettings &s, uint8_t *r) {
@@ -86,12 +106,55 @@
   return s;
 }
 
-std::u16string widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
-
-// 29 characters fill the report exactly: the last one lands in bytes 62 and 63, and the length
-// byte becomes 60.
+// Reads the code point at `at`, which must be inside `s`, and moves `at` past it. A sequence that
+// is cut short, overlong, a surrogate or above 0x10FFFF gives kReplacement and moves `at` by one
+// byte only, so the text after the damage still decodes.
+uint32_t next_code_point(const std::string &s, size_t &at) {
+  uint8_t lead = static_cast<uint8_t>(s[at++]);
+  if (lead < 0x80) return lead;
+  size_t more;     // continuation bytes that must follow
+  uint32_t point;  // the bits read so far
+  uint32_t least;  // smallest value that needs a sequence this long
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    point = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    point = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (s.size() - at < more) return kReplacement;
+  for (size_t i = 0; i < more; i++) {
+    uint8_t next = static_cast<uint8_t>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    point = point << 6 | (next & 0x3F);
+  }
+  if (point < least || point > 0x10FFFF) return kReplacement;
+  if (is_high_surrogate(point) || is_low_surrogate(point)) return kReplacement;
+  at += more;
+  return point;
+}
+
+// ASCII text gives one unit per byte.
+std::u16string from_utf8(const std::string &s) {
+  std::u16string out;
+  for (size_t at = 0; at < s.size();) append_utf16(out, next_code_point(s, at));
+  return out;
+}
+
+// kMaxNameUnits units fill the report exactly: the last one lands in bytes 62 and 63, and the
+// length byte becomes 60. A longer name is cut there, or one unit earlier where the cut would
+// split a surrogate pair.
 void encode_name(const std::u16string &name, uint8_t *r) {
-  size_t chars = std::min<size_t>(name.size(), 29);
+  size_t chars = std::min<size_t>(name.size(), kMaxNameUnits);
+  if (chars < name.size() && is_high_surrogate(name[chars - 1])) chars--;
   r[4] = static_cast<uint8_t>(2 * chars + 2);
   r[5] = 0x03;
   for (size_t i = 0; i < chars; i++) put16(r + 6 + 2 * i, name[i]);
@@ -102,7 +165,8 @@
 std::u16string decode_name(const uint8_t *c) {
   // Text starts at byte 6, so 58 bytes reach the report's end. For "AB" with a length of 6, three
   // units are read and the third, a NUL from padding, is dropped below.
-  size_t bytes = std::min<size_t>(c[4], 58);
+  // Surrogates are not checked: a host reads back the units it sent.
+  size_t bytes = std::min<size_t>(c[4], 2 * kMaxNameUnits);
   std::u16string name;
   for (size_t i = 0; i + 2 <= bytes; i += 2) name += static_cast<char16_t>(get16(c + 6 + i));
   while (!name.empty() && name.back() == 0) name.pop_back();
@@ -140,8 +204,8 @@
                 &faults_,
                 &config_.serial},
       chain_(config_.chips, config_.absent, &chip_env_),
-      product_(widen(config_.product)),
-      manufacturer_(widen(config_.manufacturer)) {
+      product_(from_utf8(config_.product)),
+      manufacturer_(from_utf8(config_.manufacturer)) {
   // The only point where power-up settings become working ones; a later set_nvram changes just the
   // power-up copy.
   spi_ = spi_power_up_;
